Make it reliable to discard an alarm on `FakeClock`. `remove_alarm()` promises that the function is not called afterwards unless it is already running. Yet when two alarms are due at the same deadline and the first function removes the second, the second still runs. Tests then see callbacks that a real cancellation would have prevented. If one alarm function throws, the others due with it must also stay registered for the next `advance()` instead of being lost. Finally, discarding an uncalled function, by removal or with the clock itself, must be safe when its captures call the clock from their destructors. Waiter counts should stay as they are.

The contract of `remove_alarm()` is that once it returns, the function is not called any more, unless it is running already. `FakeClock` does not keep that promise during a step, and the comment above `remove_alarm()` admits it: an alarm that `advance()` has already taken out is not found, and its function still runs.

The cause is the way `advance()` collects its work. It moves the function of every alarm with a deadline at or before `m_now` into the vector `due` and erases those alarms from `m_alarms`. Then it unlocks and calls the functions in turn. From the moment of collection, the map knows nothing about functions that are still waiting for their turn, so `remove_alarm()` has nothing to erase.

Take alarms A and B, both due 5 seconds from now, where A's function calls `remove_alarm()` with B's id. On `advance(10s)`, the present code puts both functions into `due` and calls A. Inside that call, `m_alarms.erase(id)` returns 0 for B, so nothing happens, and the loop goes on to call B. A timeout that was cancelled in good time therefore fires anyway, and whatever B refers to may already be finished with.

The natural fix is to leave due alarms in the map until each one's turn comes. `advance()` finds one due alarm, extracts it, unlocks, calls its function, locks again and searches afresh. In the example, A's call now extracts B from `m_alarms`, the next search returns `end()`, and B is never called. Alarms due together still run in the order of the map, which is the order of their ids, as they do now.

An alternative is to keep the `due` vector and record removed ids in a set that `advance()` checks before each call. That would need a new member in the class, and it would hold the same fact in two places. The map is already the record of what is registered, so I prefer to keep it accurate for longer.

The repeated search cannot go on forever. `add_alarm()` calls a function at once when its deadline has already been reached, so no new due alarm enters the map while a step is running. Each round therefore takes one alarm out of a set that only shrinks. Searching from the start each time costs a little more than one pass, which does not matter for the number of alarms a test is likely to register.

The step hold keeps its meaning. I still take one hold for the whole step, before the mutex is first released, and only when at least one alarm is due. Each function receives a copy, and `advance()` drops its own copy after the last function has returned. That last drop still has to happen with the mutex free, because the deleter calls `release_hold()`, which locks `m_mutex`.

Leaving due alarms in the map has a side effect that I must cancel out. `waiter_count()` and `wait_for_waiters()` use `m_alarms.size()`, which today excludes due alarms as soon as they are collected. Suppose A and B are due at 5 seconds and C at 20, with no sleepers. A call to `waiter_count()` from inside A's function gives 1 today, for C. With the plain size it would become 2, because B is still registered.

So both functions should count the alarms whose deadline is later than `m_now`. At the 5-second step B fails that test and C passes, which gives 1 again. Outside a step the count normally equals the size, because a registered alarm lies in the future. The exception is an alarm left behind after a throw, which is due and so not counted as a waiter.

That throwing case is worth settling too. Today, an exception from A's function unwinds `advance()` and destroys `due`, so B is lost without having been called or removed. With due alarms still in the map, B stays registered, and the next `advance()` calls it, even one that moves the time by zero. The exception itself still reaches the caller at once. I don't want to catch it and carry on, because that would change what a failing test sees.

There is a second weakness in discarding alarms. `remove_alarm()` erases the entry while its `lock_guard` holds `m_mutex`, so the function and everything it captured are destroyed under the lock. If the function owns the last reference to an object whose destructor calls `remove_alarm()`, the same thread tries to lock a `std::mutex` that it already holds. The last copy of a step hold has the same problem through `release_hold()`. Extracting the node into a local declared before the lock solves this, because locals are destroyed in reverse order, so the mutex is free before the function goes.

The defaulted destructor has a related problem. The functions are then destroyed as part of destroying `m_alarms`, so a captured object that calls `remove_alarm()` reaches into a map that is halfway through its own destruction. Swapping the map into a local first means that such a call finds an empty but intact map and does nothing. The local goes at the end of the destructor body, while all the members still exist. In `advance()`, I likewise empty the extracted node before relocking. Each function is then destroyed right after its own call, rather than after all the functions due in that step.

The class definition can stay as it is. The two small searches can be function templates that deduce the map type, which they need because `Alarm` is a private type of `FakeClock`. One limit remains: if another thread calls `remove_alarm()` in the instant between the extraction and the call, the function still runs. For that thread this looks the same as a function that has just started, which the contract allows.

The tests should pin down several cases. Two alarms share a deadline and the first removes the second, which must not run, while a third at the same deadline still does. `waiter_count()` read from inside an alarm function must leave out the others due in that step. After a throwing function, `advance()` by zero must call the one left over, exactly once. Finally, an alarm whose captured object removes another alarm in its destructor must be safe to remove, and safe to leave registered when the clock is destroyed.

@@ -10,9 +10,30 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace qc::utils {
+
+namespace {
+
+// advance() leaves due alarms in the map until their turn comes, so that remove_alarm() still
+// finds them there. These two helpers tell the due ones from those still ahead. They deduce the
+// map type because FakeClock keeps its Alarm type private; the caller holds the clock's mutex.
+
+// The first alarm, in order of id, whose deadline has been reached; end() when there is none.
+template <typename Alarms>
+auto find_due_alarm(Alarms& alarms, Clock::TimePoint now) {
+  return std::find_if(alarms.begin(), alarms.end(),
+                      [now](auto const& entry) { return entry.second.deadline <= now; });
+}
+
+// A due alarm is not waiting for the time any more, so it does not count as a waiter.
+template <typename Alarms>
+std::size_t count_pending_alarms(Alarms const& alarms, Clock::TimePoint now) {
+  return static_cast<std::size_t>(std::count_if(
+      alarms.begin(), alarms.end(), [now](auto const& entry) { return entry.second.deadline > now; }));
+}
+
+}  // namespace
 
 bool Clock::sleep_for(Duration duration, std::stop_token stop) {
   return sleep_until(now() + duration, std::move(stop));
@@ -50,7 +71,14 @@
     // steady_clock and code that treats a zero time as "never" is not fooled.
     : m_now(TimePoint(std::chrono::hours(1'000'000))), m_steady_start(m_now), m_system_start(system_start) {}
 
-FakeClock::~FakeClock() = default;
+FakeClock::~FakeClock() {
+  // Functions that were never called are destroyed at the end of this body, while the clock is
+  // still whole: what they captured may call remove_alarm() from its own destructor, and must
+  // not find the map half destroyed.
+  decltype(m_alarms) left;
+  std::lock_guard lock(m_mutex);
+  left.swap(m_alarms);
+}
 
 Clock::TimePoint FakeClock::now() const {
   std::lock_guard lock(m_mutex);
@@ -99,10 +127,16 @@
   return id;
 }
 
-// An alarm that advance() has already taken out is not found here, and its function still runs.
+// A due alarm stays in the map until advance() takes it out to call it, so one alarm function can
+// still cancel another that is due at the same deadline. An alarm already taken out is not found
+// here; its function counts as running.
 void FakeClock::remove_alarm(AlarmId id) {
-  std::lock_guard lock(m_mutex);
-  if (m_alarms.erase(id) > 0) m_changed.notify_all();
+  // Declared before the lock, so that the function is destroyed only after m_mutex is free: what
+  // it captured may call the clock from its own destructor.
+  decltype(m_alarms)::node_type removed;
+  std::lock_guard lock(m_mutex);
+  removed = m_alarms.extract(id);
+  if (!removed.empty()) m_changed.notify_all();
 }
 
 void FakeClock::release_hold() {
@@ -136,18 +170,9 @@
         ++m_open_holds;
       }
     }
-    // Due functions are moved out first, because they run unlocked and may add or remove alarms.
-    std::vector<AlarmFn> due;
-    for (auto it = m_alarms.begin(); it != m_alarms.end();) {
-      if (it->second.deadline <= m_now) {
-        due.push_back(std::move(it->second.fn));
-        it = m_alarms.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // One hold serves all alarms of the step. It is taken before the lock is first released.
     std::shared_ptr<void> hold;
-    if (!due.empty()) {
+    if (find_due_alarm(m_alarms, m_now) != m_alarms.end()) {
       ++m_open_holds;
       // A shared_ptr runs its deleter even for a null pointer, once the last copy is gone. An
       // alarm function can keep a copy to make advance() wait for work it started elsewhere.
@@ -155,9 +180,22 @@
     }
     m_changed.notify_all();
 
+    // Due alarms leave the map one at a time, each just before its call, and the search starts
+    // afresh after every call, because the functions run unlocked and may add or remove alarms.
+    // It comes to an end: add_alarm() never registers an alarm that is already due. If a function
+    // throws, the alarms not yet called stay registered, and the next advance() calls them.
+    for (;;) {
+      auto const it = find_due_alarm(m_alarms, m_now);
+      if (it == m_alarms.end()) break;
+      auto alarm = m_alarms.extract(it);
+      lock.unlock();
+      alarm.mapped().fn(hold);
+      // Destroys the function while the lock is free, as remove_alarm() does.
+      alarm = {};
+      lock.lock();
+    }
+
     lock.unlock();
-    for (auto& fn : due) fn(hold);
-    due.clear();
     // Must come before relocking, since dropping the last copy calls release_hold(), which takes
     // m_mutex itself.
     hold.reset();
@@ -176,7 +214,7 @@
 
 std::size_t FakeClock::waiter_count() const {
   std::lock_guard lock(m_mutex);
-  return pending_sleepers_locked() + m_alarms.size();
+  return pending_sleepers_locked() + count_pending_alarms(m_alarms, m_now);
 }
 
 std::size_t FakeClock::sleeper_count() const {
@@ -188,7 +226,9 @@
 // and false means it ran out.
 bool FakeClock::wait_for_waiters(std::size_t count, std::chrono::milliseconds real_limit) const {
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, real_limit, [&] { return pending_sleepers_locked() + m_alarms.size() >= count; });
+  return m_changed.wait_for(lock, real_limit, [&] {
+    return pending_sleepers_locked() + count_pending_alarms(m_alarms, m_now) >= count;
+  });
 }
 
 bool FakeClock::wait_for_sleepers(std::size_t count, std::chrono::milliseconds real_limit) const {
